When a single-shot run saves into a session folder that an earlier run already used, manifest.json is rewritten with only the new run's snapshots. The earlier images stay on the card, but no manifest lists them or their tags any more. A later run in the same folder should extend the manifest: earlier entries keep their files and tags, and a run that keeps nothing leaves them listed. If the existing manifest cannot be read or is not in the form we write, keep it in the session folder under another name and start a fresh one. Continuous runs should leave manifest.json alone.

The manifest text is built from `manifest_` alone. `writeManifest` starts with a null `json`, adds one object with `files` and `tags` per entry of `manifest_`, and dumps the result for `manifest.json` in the session folder. Nothing in that function looks at what the file held before. Its comment says the same from the other side: a run that kept nothing writes "null".

That is correct as long as a session folder sees one run. The branch that logs "Verified existing save directories" shows that this is not guaranteed, because the worker can accept a folder that already exists and go on saving in it. `manifest_` is a member of `SaveRun`, and a `SaveRun` is probably built anew for each job, so a second run in that folder starts with an empty map. The first time it writes the manifest, the earlier snapshots vanish from it.

The images of those snapshots are not touched, which makes the loss easy to miss. The folder looks complete, but the tags the operator gave to the earlier snapshots were recorded in the manifest, and I see no other place they could be recovered from. The header says that `manifest.json` is always rewritten at the end of a run, so even a second run in which nobody confirms a snapshot is enough to wipe the list.

Take a folder whose `manifest.json` holds the key "20250301101500123" with the files "D1/color/20250301101500123.png" and "D1/depth/20250301101500123.png" and the tag "dry". A second run saves one snapshot under "20250301102000456" with the tag "wet". Today the file then contains only the second key. With the earlier entries loaded first, it contains both keys, each with its own files and tag. If the second run keeps nothing, today's result is the text "null", while the new result is the first entry as it was.

The place to load is the branch where the existing folder has just been verified. At that point `path_` is settled and still refers to the reused folder. The failing branch next to it clears `path_`, so there is nothing to continue from there. A folder without a `manifest.json` returns early, which covers a session whose path was chosen before anything was saved in it.

I load into `manifest_` itself and do not keep the old document beside it for merging at write time. A second structure would need its own rules for every operation on entries, including taking a file out again when its image turns out not to be usable. With one map, the writing loop stays as it is, and the sorted order of the map applies to old and new entries alike.

The alternative of giving each run its own manifest file would avoid reading anything, but it would change what a session folder looks like to whatever consumes it. Consumers presumably expect one `manifest.json` with one object per capture. Extending that file keeps the format, so a consumer sees more entries and no new structure.

A key can occur in both runs. I do not know how capture ids are assigned, and they might start again with each run, so I treat this as possible. The present line `entry.tags = std::move(tags)` replaces the whole tag list whenever a file is listed, which is reasonable within a run but would discard the earlier run's tags once entries are carried over. I therefore remember the loaded tags in `earlierTags` and build the list from them, followed by the run's own tags that are not among them.

For example, suppose the old entry "7" has the tags "dry" and "stony", and the new run lists a file under "7" with "dry" and "windy". The result is "dry", "stony", "windy", and the new file follows the old ones in `files`. When the next file of that snapshot is listed, the computation starts from `earlierTags` again, so nothing piles up. For an entry without an earlier history `earlierTags` is empty, every tag passes the check, and the list equals the one assigned today, including any repeated tag.

The existing file may also be damaged or written by something else. Overwriting it would repeat the loss I want to prevent, and stopping the run would keep the operator from capturing because of an index file. So the file is renamed to `manifest_unreadable.json` in the same folder, or to a numbered variant when that name is taken, and the run starts with an empty manifest. If the rename fails, an error is logged and the run continues. The old file can then still be replaced, exactly as it would be now.

I am strict about what counts as readable. The document has to be null or an object, and each entry has to hold exactly two members, `files` and `tags`, both arrays of strings. An entry with a third member could be parsed, but rewriting it from `ManifestEntry` would silently drop that member, so such a file is set aside too. The entries are collected in a separate map and moved into `manifest_` only after the whole file has been accepted, so a fault in the last entry does not leave half a manifest loaded.

Parsing runs without exceptions, as for the IMU payloads, but `at` and `get` throw on a wrong shape, and reading a failing card can throw from the stream as well. I catch `std::exception` around the read, the way `writeManifest` does around the write, and report the file as unreadable. A text of "null" is accepted as a session that has kept nothing so far. I also reword the comment in `writeManifest`, because "null" now means that the session kept nothing, not just the run.

Loading is limited to modes for which `isContinuous` is false. A manifest belongs to single-shot runs, and a continuous run has no reason to read it, let alone rename it. I do not check whether the files named in earlier entries still exist. The run that wrote them vouched for them, and one lookup per file would slow the start of every run in a long session.

A test should do two single-shot runs in one folder and check that both keys are present with their files and tags, then do a third run that keeps nothing and check that the manifest is unchanged. A further case should share a key between runs and check the merged tags. Another should place a truncated `manifest.json` in the folder and expect its bytes under `manifest_unreadable.json` and a manifest with only the new entries. A continuous run in a folder with that truncated file should leave it where it is, and a fresh session that keeps nothing should still end with "null".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -108,6 +109,7 @@
     struct ManifestEntry {
         std::vector<std::string> files;
         std::vector<std::string> tags;
+        std::vector<std::string> earlierTags;  // those an earlier run of the session listed
     };
 
     bool createFolders(const std::string& base, std::error_code& error);
@@ -125,6 +127,9 @@
     void removeFromManifest(const std::string& key, const std::string& relativePath);
     bool collectDepthOutcomes();
     bool imageWorkLeft() const;
+    void loadEarlierManifest();
+    bool readManifest(const std::string& file, std::map<std::string, ManifestEntry>& entries) const;
+    void setManifestAside(const std::string& file) const;
     void writeManifest();
     void makeDurable();
     bool runOpen() const;
@@ -221,6 +226,9 @@
                     context_.DepthSavePath = deviceDir;
             }
             LOGD << "Verified existing save directories: " << path_;
+            // Only single shot writes a manifest; the other modes leave it alone.
+            if (!isContinuous(mode_))
+                loadEarlierManifest();
         } else {
             LOGE << "Failed to verify directories: " << error.message();
             path_.clear();
@@ -427,7 +435,15 @@
 {
     ManifestEntry& entry = manifest_[key];
     entry.files.push_back(relativePath);
-    entry.tags = std::move(tags);
+    // An earlier run of the session may have used the same key: its tags stay
+    // in front, this run's follow.
+    const auto& earlier = entry.earlierTags;
+    std::vector<std::string> merged = earlier;
+    for (auto& tag : tags) {
+        if (std::find(earlier.begin(), earlier.end(), tag) == earlier.end())
+            merged.push_back(std::move(tag));
+    }
+    entry.tags = std::move(merged);
     manifestDirty_ = true;
 }
 
@@ -553,11 +569,73 @@
     return true;
 }
 
+// Takes over what earlier runs listed in the manifest.json of a reused session
+// folder, so that this run extends it. A manifest that is not as writeManifest
+// leaves it is kept under another name, and this run starts a fresh one.
+void SaveRun::loadEarlierManifest()
+{
+    const std::string file = path_ + "/manifest.json";
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return;
+    std::map<std::string, ManifestEntry> earlier;
+    if (!readManifest(file, earlier)) {
+        setManifestAside(file);
+        return;
+    }
+    manifest_ = std::move(earlier);
+    LOGD << "Continuing " << file << " with " << manifest_.size() << " earlier entries";
+}
+
+// Reads a manifest as writeManifest leaves it; false for any other content.
+bool SaveRun::readManifest(const std::string& file, std::map<std::string, ManifestEntry>& entries) const
+{
+    try {
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream)
+            return false;
+        const json manifest = json::parse(stream, nullptr, false);
+        if (manifest.is_null())
+            return true;  // the session kept nothing so far
+        if (!manifest.is_object())
+            return false;
+        for (auto item = manifest.begin(); item != manifest.end(); ++item) {
+            // Members beyond files and tags would be lost by the next rewrite.
+            if (item->size() != 2)
+                return false;
+            ManifestEntry& entry = entries[item.key()];
+            entry.files = item->at("files").get<std::vector<std::string>>();
+            entry.tags = item->at("tags").get<std::vector<std::string>>();
+            entry.earlierTags = entry.tags;
+        }
+        return true;
+    } catch (const std::exception& error) {
+        LOGW << "Exception while reading manifest: " << error.what();
+        return false;
+    }
+}
+
+// Renames a manifest this run cannot extend, so that writing its own does not
+// destroy it.
+void SaveRun::setManifestAside(const std::string& file) const
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string aside = path_ + "/manifest_unreadable.json";
+    for (int n = 2; fs::exists(aside, error) && n < 1000; ++n)
+        aside = path_ + "/manifest_unreadable_" + std::to_string(n) + ".json";
+    fs::rename(file, aside, error);
+    if (error)
+        LOGE << "Failed to set aside unreadable manifest " << file << ": " << error.message();
+    else
+        LOGW << "Cannot continue manifest " << file << ", kept it as " << aside;
+}
+
 void SaveRun::writeManifest()
 {
     const std::string file = path_ + "/manifest.json";
     try {
-        json manifest;  // null until the first entry: a run that kept nothing writes "null"
+        json manifest;  // null until the first entry: a session that kept nothing has "null"
         for (const auto& [key, entry] : manifest_)
             manifest[key] = json{{"files", entry.files}, {"tags", entry.tags}};
         const std::string text = manifest.dump(2, ' ', false, json::error_handler_t::replace);
